The test of a save refused by an unmet expectation, aWriteRefusesTheSave, only ever lets its write or its count find zero rows. A write that changes too many rows, a count that comes out too high, a waiver that does not hold, and an expectation met by real rows all go untested. A fault in the upper bound could therefore let a save take work twice without being noticed. Please cover these cases with lines already on file. Check the number reported, and that those lines are as they were after a refusal and correctly changed after a success.

The data rows of aWriteRefusesTheSave vary whether the expectation sits on a count or on a write, whether it is an exact number or a minimum, and whether a waiver is given. What they do not vary is what the statement finds. Both the UPDATE and the SELECT COUNT(*) look for the RefNum "NONE", while the only line the save writes goes under the number it has just claimed. The check QCOMPARE(seen, 0) confirms it: each refusal in the table is a refusal for finding nothing.

That leaves half of the expectation untested. db::Expect holds a lower and an upper bound, and Expect::rows(1, told) sets both of them to one. If the upper bound were dropped or compared the wrong way round, all four present rows would still pass, because zero is below the lower bound in the three refused rows and the fourth is waived. Yet the upper bound is what stops a save that takes two lines where it meant to take one.

The accepted path is thin as well. The only row that is not refused is the waived one, where the write changes nothing. No row has an expectation met by rows that are really there, so an implementation that refused too eagerly whenever something was found would also get through.

The waiver has the same gap. The present row covers a waiver that holds, since nothing is on file under "NONE". The opposite situation is the one a waiver can hide: the slip is on file, but its lines are already done, so the write finds nothing although there was something to find. There the waiver's statement must answer no row, and the save must be refused.

I therefore make what is on file part of the data. Two new columns, openLines and doneLines, say how many lines an earlier slip has that the write looks for, and how many it must leave alone. A small helper, putOnFile, writes them before the save starts, under the fixed slip kOldSlip, each with the quantity kOldQuantity, which is 5. The statement under test then looks for that slip and for items beginning with OPEN.

I considered a separate test function for the case of too many rows. It would repeat the told lambda, the retryOnConflict call and the checks made after the rollback, and the two copies would soon drift apart. The existing test is already data-driven, so two more columns give the same coverage, and every combination goes through the same checks on both backends.

I also considered telling open lines from done ones by their quantity, with a condition such as Quantity <> 0. The item code is the simpler mark: the write changes Quantity, so a condition on the same column would blur what was there before and what the write did. Items OPEN1, OPEN2 and DONE1 stay distinct whatever happens to the quantities. They also avoid relying on the table accepting the same item twice on one slip, which I would otherwise have to check.

Take the row where a write must change exactly one line and two are open. Under the present lines no such row can be written, because the UPDATE looks for "NONE", finds zero rows and told receives 0. With the new lines the UPDATE changes OPEN1 and OPEN2, the number found is 2, which is above the bound of one, and told receives 2. The test then expects two lines on file, both when the refusal is told and afterwards, and both quantities still at 5.

That last check matters more here than in the present rows. A write that finds nothing leaves nothing to undo, so today the rollback is shown only by the absence of the save's own inserted line and by the counter. A write that changes two rows and is then refused has really altered data, and reading the quantities back shows that the alteration went with the rest of the save.

Now take the same write with one open line and one done line. The number found is 1, the save goes through and told is never run, so seen keeps its starting value of -1. The table then holds three lines: the two on file and the one the save inserted. Ordered by item, the old slip reads 5 for DONE1 and 0 for OPEN1. The matching count row gives 5 and 5, because a count changes nothing. Each accepted row also expects the counter at 101, since the series starts at 100 and one number was claimed.

For a minimum, one row has two open lines and one done line under Expect::atLeast(1, told). It must pass, which shows that a minimum does not behave like an exact number. Two rows give a waiver that does not hold. With no open line and one done line the save is refused and told receives 0. With one open line it passes, because the write found what it needed without the waiver's help.

The four present rows keep their names, their settings and their outcome, with zero open and zero done lines. For them the generalised checks reduce to the values they have now: seen is 0, linesWhenTold is 0 and lines() is 0 after a refusal, and lines() is 1 after the waived save. No check is loosened. The waived row even gains some, on told not having run, on the quantities and on the counter.

The lines on file have to be written before retryOnConflict starts, outside the save's transaction, or a rollback would remove them and the comparison after it would mean nothing. I therefore call putOnFile straight after the data is fetched. The waiver's value has to name the same slip as the write, so the slip moves into one constant that the helper, the waiver and both statements share.

The comment above the test also has to say more, because it speaks only of a waiver that holds. It should state that finding too much refuses the save just as finding too little does, that lines already on file stay as they were after a refusal, and that a write which finds what it expects goes through. No other test needs to change, since the new helpers are used here alone.

@@ -28,6 +28,11 @@
 const QString kInsertLine = QStringLiteral(
     "INSERT INTO Inventory.tbInvStockcard (IdNum, ItemID, RefNum, Quantity, TransDate) VALUES (?, ?, ?, ?, "
     "?)");
+
+// A slip on file before the save under test begins, and the quantity each of
+// its lines has then.
+const QString kOldSlip = QStringLiteral("OLD");
+constexpr int kOldQuantity = 5;
 
 }  // namespace
 
@@ -43,6 +48,26 @@
                         : QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
                     slip.isEmpty() ? db::Params{} : db::Params{slip})
             .toInt();
+    }
+    // Puts kOldSlip on file: `open` lines a save may still take (the items
+    // OPEN1, OPEN2...) and `done` lines it must leave alone (DONE1,
+    // DONE2...).
+    void putOnFile(int open, int done) {
+        const auto put = [&](const QString& item) {
+            c().execute(kInsertLine,
+                        {QStringLiteral("A1"), item, kOldSlip, kOldQuantity, c().serverNow()});
+        };
+        for (int i = 1; i <= open; ++i) put(QStringLiteral("OPEN%1").arg(i));
+        for (int i = 1; i <= done; ++i) put(QStringLiteral("DONE%1").arg(i));
+    }
+    // The quantities of kOldSlip's lines now, the done lines first.
+    QList<int> quantitiesOnFile() {
+        const db::Recordset rows = c().query(
+            QStringLiteral("SELECT Quantity FROM Inventory.tbInvStockcard WHERE RefNum = ? ORDER BY ItemID"),
+            {kOldSlip});
+        QList<int> quantities;
+        for (int row = 0; row < rows.recordCount(); ++row) quantities << rows.value(row, 0).toInt();
+        return quantities;
     }
     // A slip of `count` lines as a save posts it: the number claimed, the
     // lines written, committed; its round trips.
@@ -117,22 +142,50 @@
     // where it runs, also when it goes with the COMMIT: the refusal is told
     // once the save was rolled back (its words read outside the save),
     // nothing of the save is kept, the counter stays, and the connection
-    // goes on.  A waiver that holds lets the write find nothing.
+    // goes on.  Finding too much refuses it as finding too little does, and
+    // the lines that were on file stay as they were.  A waiver that holds
+    // lets the write find nothing; one that does not hold changes nothing.
+    // A write that finds what it expects goes through, its refusal never
+    // told.
     void aWriteRefusesTheSave_data() {
         QTest::addColumn<bool>("counts");
         QTest::addColumn<bool>("atLeast");
         QTest::addColumn<bool>("waived");
+        // The lines of kOldSlip: those the write or the count looks for
+        // (so the number it finds), and those it does not.
+        QTest::addColumn<int>("openLines");
+        QTest::addColumn<int>("doneLines");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a write that must change one row") << false << false << false << true;
-        QTest::newRow("a write that must change some") << false << true << false << true;
-        QTest::newRow("a count that must be one") << true << false << false << true;
-        QTest::newRow("a write waived where nothing was on file") << false << true << true << false;
+        // Nothing is on file.
+        QTest::newRow("a write that must change one row") << false << false << false << 0 << 0 << true;
+        QTest::newRow("a write that must change some") << false << true << false << 0 << 0 << true;
+        QTest::newRow("a count that must be one") << true << false << false << 0 << 0 << true;
+        QTest::newRow("a write waived where nothing was on file")
+            << false << true << true << 0 << 0 << false;
+        // More is found than expected.
+        QTest::newRow("a write that must change one row and changes two")
+            << false << false << false << 2 << 0 << true;
+        QTest::newRow("a count that must be one and is two") << true << false << false << 2 << 0 << true;
+        // The waiver's statement answers no row: the slip is on file.
+        QTest::newRow("a waiver that does not hold, nothing found")
+            << false << true << true << 0 << 1 << true;
+        QTest::newRow("a waiver that does not hold, a row found")
+            << false << true << true << 1 << 0 << false;
+        // What is found is what was expected.
+        QTest::newRow("a write that changes its one row") << false << false << false << 1 << 1 << false;
+        QTest::newRow("a write that changes more than its least")
+            << false << true << false << 2 << 1 << false;
+        QTest::newRow("a count that is one") << true << false << false << 1 << 1 << false;
     }
     void aWriteRefusesTheSave() {
         QFETCH(bool, counts);
         QFETCH(bool, atLeast);
         QFETCH(bool, waived);
+        QFETCH(int, openLines);
+        QFETCH(int, doneLines);
         QFETCH(bool, refused);
+        putOnFile(openLines, doneLines);
+        const int onFile = openLines + doneLines;
         qint64 seen = -1;
         int depthWhenTold = -1;
         int linesWhenTold = -1;
@@ -147,7 +200,7 @@
             expect.unlessSql = QStringLiteral(
                 "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM Inventory.tbInvStockcard "
                 "WHERE RefNum = ?)");
-        expect.unlessParams = {QStringLiteral("NONE")};
+        expect.unlessParams = {kOldSlip};
         const auto [message, number] = testsupport::failureOf([&] {
             db::retryOnConflict(c(), [&] {
                 db::Pipeline together(c());
@@ -156,28 +209,40 @@
                 db::Pipeline::write(c(), kInsertLine,
                                     {QStringLiteral("A1"), QStringLiteral("X"), slip, 1, c().serverNow()});
                 if (counts)
-                    db::Pipeline::check(
-                        c(), QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
-                        {QStringLiteral("NONE")}, expect);
+                    db::Pipeline::check(c(),
+                                        QStringLiteral("SELECT COUNT(*) FROM Inventory.tbInvStockcard "
+                                                       "WHERE RefNum = ? AND ItemID LIKE 'OPEN%'"),
+                                        {kOldSlip}, expect);
                 else
-                    db::Pipeline::write(
-                        c(),
-                        QStringLiteral("UPDATE Inventory.tbInvStockcard SET Quantity = 0 WHERE RefNum = ?"),
-                        {QStringLiteral("NONE")}, expect);
+                    db::Pipeline::write(c(),
+                                        QStringLiteral("UPDATE Inventory.tbInvStockcard SET Quantity = 0 "
+                                                       "WHERE RefNum = ? AND ItemID LIKE 'OPEN%'"),
+                                        {kOldSlip}, expect);
                 tx.commit();
             });
         });
         if (!refused) {
             QCOMPARE(message, QStringLiteral("<no error>"));
-            QCOMPARE(lines(), 1);
+            QCOMPARE(seen, qint64(-1));
+            QCOMPARE(lines(), onFile + 1);
+            // The write took the open lines and left the done ones alone; a
+            // count changed neither.
+            QList<int> expected(doneLines, kOldQuantity);
+            expected += QList<int>(openLines, counts ? kOldQuantity : 0);
+            QCOMPARE(quantitiesOnFile(), expected);
+            const QVariant next =
+                c().scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal"));
+            QCOMPARE(next.toInt(), 101);
             return;
         }
         QCOMPARE(message, QStringLiteral("taken"));
         QCOMPARE(number, int(dbErrWorkTaken));
-        QCOMPARE(seen, 0);
+        QCOMPARE(seen, qint64(openLines));
         QCOMPARE(depthWhenTold, 0);
-        QCOMPARE(linesWhenTold, 0);
-        QCOMPARE(lines(), 0);
+        QCOMPARE(linesWhenTold, onFile);
+        QCOMPARE(lines(), onFile);
+        // What the refused write changed was put back.
+        QCOMPARE(quantitiesOnFile(), QList<int>(onFile, kOldQuantity));
         QCOMPARE(c().scalar(QStringLiteral("SELECT ChargeSlip FROM Inventory.tbChargeSlipTerminal")).toInt(),
                  100);
         QString slip;
